The tests that open each form's general filter search, choose the current row and let the answer go straight back to the form, but nothing looks at that answer. A filter that handed over the wrong row, or dropped a column, would go unnoticed. For each form that opens the filter, the tests should hold the answer to the row that was current when the user pressed Ok, with a first text that is not empty. They should also cover a user who presses Select and closes the filter window without searching: the form must then get two empty texts.

The wrapper that `SetUp` puts around `services.generalFilter` ends with `return real(screenKey, join);`. Whatever the filter answers passes through that line to the form and leaves no trace in `met`. `meet` ends by pressing F9, with a comment saying that the current row is chosen, but neither the row nor the answer is recorded. The tests therefore know that the window was driven to its end, and not what came out of it.

That answer is the whole reason a form opens the filter. The filter's contract is that it returns the texts of the chosen row's grid columns in grid order, hidden columns included, and two empty texts when nothing is chosen. The form services add that element 0 is empty when nothing was chosen, which is how a form can tell the two cases apart. Both halves of this contract can be checked from this fixture, because it already stands between the form and the real window.

Take a made-up row with the texts "5", "Fire drill" and "2026", and suppose the filter returned only "5" and "Fire drill". Today the wrapper forwards the two texts, `Met` has no member for them, and nothing is compared. With the new members, `chosen` holds three texts and `given` holds two, so the comparison fails and shows both lists. If the filter returned a neighbouring row instead, the lists would have equal length but different texts, and the comparison would fail as well.

I take the expected row from the grid inside `meet`, right before the F9 that stands for Ok. The Sort click sits just above that point, and the Find click probably a little earlier, and either could in principle move the current record. A row read before those clicks might therefore not be the one that is chosen. Reading it last means that `chosen` is what the user has in front of them when they accept.

The alternative is to write an expected row into each form's case, as the offers already are. That would tie the test to the column order and cell formats of each screen key, and to which row the search puts first. None of that is this fixture's subject. Comparing the answer with the window's own current row checks the handover and leaves the column definitions free to change.

A comparison of two lists can pass for a poor reason, namely when both are empty. So the test also requires the first text of `given` to be non-empty. I read it with `value(0)`, which yields an empty string for an empty list, so a missing answer fails the check and does not index out of range. This is also the very text by which a form recognises a choice.

The wrapper has to store the answer after the real call returns. It goes through `met[index]`, as the callback already does, and not through a reference taken earlier, because another request could make the vector grow. If the real call ends in an exception, the assignment is skipped and `given` stays empty, while the exception travels on exactly as it does now. The form still receives the same list.

For the second case the fixture needs to know how the user leaves the window. A small enum with a member that starts as `ChoosesRow` is enough: tests that never touch it keep the present steps, and the new one sets `ClosesWindow`. In that mode `meet` marks the window as opened, calls `close()` and returns before any key is pressed. The wait in `onModal` still fails the test if the window refuses to close.

I close the window in criteria mode and not after a search. There nothing has been found, so "nothing chosen" is beyond doubt, and the answer should be two empty texts. I use `close()` because it takes the window's own closing path, as the close box does. Calling `done()` directly would skip that path and could hide a fault in it. What the filter's Cancel buttons do in each mode is a separate question, which I leave out of this test.

The holiday list asks for its filter while it opens, before it shows. I do not know what that form does when this first request comes back empty, and it may well decide not to show at all. So the closing test opens the form with a row chosen, notes `met.size()`, and only then switches to `ClosesWindow` and presses F8. The loop starts at that index, so the request made at opening is not measured against the empty answer.

Forms without a screen key run through the same two tests without a special branch. With `screenKey` null, the first test expects `met` to be empty and the second expects its size to stay at `atOpening`, so both loops have nothing to visit. For a form with a key, such as one that asks only on F8, the size goes from 0 to 1, and that single entry must hold two empty strings. A count of 2 would mean that the form asked again after an empty answer, and the test would fail.

I make no claim about the form's own reaction to an empty answer, such as whether it shows a box or a status text, since that would still have to be checked form by form. The two new tests use the existing parameter list, so the instantiation stays as it is and each form runs on its own fresh fixture. The comments on the recording in `SetUp` and on `meet` need to mention the answer and the second way of leaving; otherwise they would describe only part of what happens.

@@ -1,6 +1,7 @@
 // The general filter as each form opens it, with the screen key the form
 // passes: what its rows offer the user (Find and Sort, F3 and F4) is written
-// out here for each form, not taken from the filter's own table.
+// out here for each form, not taken from the filter's own table. What the form
+// is given back, a row chosen or nothing, is held to what the user did there.
 #include "activity/ActivityForms.h"
 #include "core/FormRegistry.h"
 #include "framework/FormBase.h"
@@ -38,7 +39,13 @@
     std::string byF3, byF4;                   // the window each key opened
     std::string byFindButton, bySortButton;   // the same by a click, where the button shows
     bool keysLeftItAsItWas = false;           // F3 and F4 changed nothing the filter shows, told nothing
-};
+    QStringList chosen;                       // the current row's texts as Ok was pressed, column by column
+    QStringList given;                        // what the filter gave the form back
+};
+
+// How the user leaves a filter window: by Ok on the current row found, or by
+// closing the window before any search.
+enum Leaving { ChoosesRow, ClosesWindow };
 
 bool shows(frmGeneralFilter *w, const char *button) {
     const QWidget *b = shownButton(w->tlbMiddle(), w->middleButton(QLatin1String(button)));
@@ -100,8 +107,9 @@
         modCommon::gStartPeriod = "01-Apr-2026";
         modCommon::gEndPeriod = "31-Mar-2027";
         // The program's own windows, the filter among them; each filter a form
-        // asks for is recorded with the key the form passed, and met as the
-        // user meets it. The wait for the window ends with the form's call:
+        // asks for is recorded with the key the form passed and what it was
+        // given back, and met as the user meets it. The wait for the window
+        // ends with the form's call:
         // a filter that never shows leaves no wait behind to take a later
         // window for its own.
         zv::fw::FormServices services = zv::masters::formServices();
@@ -111,7 +119,9 @@
             const std::size_t index = met.size() - 1;
             const QObject call;
             onModal<frmGeneralFilter>([this, index](frmGeneralFilter *w) { meet(w, met[index]); }, 200, &call);
-            return real(screenKey, join);
+            const QStringList answer = real(screenKey, join);
+            met[index].given = answer;
+            return answer;
         };
         zv::forms::clearRegistry();
         zv::masters::registerForms(services);
@@ -124,8 +134,13 @@
 
     // Searches with nothing typed, looks at Find and Sort, presses F3 and F4
     // and clicks whichever of the two shows, then chooses the current row.
+    // A user who only closes the window does none of this.
     void meet(frmGeneralFilter *w, Met &m) {
         m.opened = true;
+        if (leaving == ClosesWindow) {
+            w->close();
+            return;
+        }
         key(*w, Qt::Key_F9);   // the search
         m.rowsFound = w->inResultMode();
         m.findShown = shows(w, "Find");
@@ -141,10 +156,14 @@
         if (m.sortShown)
             m.bySortButton =
                 pressWatching(w, [w] { clickShown(w->tlbMiddle(), w->middleButton("Sort")); }).toStdString();
+        // Read last: the windows of Find and Sort may have moved the current row.
+        for (int c = 0; c < w->dgdGrid()->columnCount(); ++c)
+            m.chosen << w->dgdGrid()->currentText(c);
         key(*w, Qt::Key_F9);   // the footer's Ok: the current row chosen
     }
 
     std::vector<Met> met;
+    Leaving leaving = ChoosesRow;   // how the filters asked for from now on are left
 };
 
 // Every form the registry makes has its case in kCases, whether it opens the
@@ -192,6 +211,45 @@
     EXPECT_TRUE(messages.prompts().isEmpty()) << "the boxes shown: " << boxesShown(messages);
 }
 
+// The form is given the row the user chose: every column's text, in the grid's
+// order. The first is never empty, for by it a form tells a choice from none.
+TEST_P(FilterOfForm, GivesTheFormTheRowChosen) {
+    const FormCase &c = GetParam();
+    std::unique_ptr<QDialog> form(zv::forms::createForm(*c.form));
+    ASSERT_TRUE(form);
+    showForm(*form);
+    ASSERT_TRUE(form->isVisible());
+    key(*form, Qt::Key_F8);   // Select
+    EXPECT_EQ(met.empty(), c.screenKey == nullptr);
+    for (const Met &m : met) {
+        SCOPED_TRACE("the filter asked for by the key " + m.screenKey);
+        ASSERT_TRUE(m.opened) << "the filter never showed; the boxes shown: " << boxesShown(messages);
+        EXPECT_FALSE(m.given.value(0).isEmpty());
+        EXPECT_EQ(m.given, m.chosen);
+    }
+}
+
+// A filter closed before any search gives the form two empty texts, and the
+// form does not ask again. Only Select's filter is closed: the one the holiday
+// list opens before it shows still has its row chosen.
+TEST_P(FilterOfForm, GivesTheFormNothingWhenClosed) {
+    const FormCase &c = GetParam();
+    std::unique_ptr<QDialog> form(zv::forms::createForm(*c.form));
+    ASSERT_TRUE(form);
+    showForm(*form);
+    ASSERT_TRUE(form->isVisible());
+    const std::size_t atOpening = met.size();
+    leaving = ClosesWindow;
+    key(*form, Qt::Key_F8);   // Select
+    EXPECT_EQ(met.size(), c.screenKey ? atOpening + 1 : atOpening);
+    const QStringList nothing{QString(), QString()};
+    for (std::size_t i = atOpening; i < met.size(); ++i) {
+        SCOPED_TRACE("the filter asked for by the key " + met[i].screenKey);
+        ASSERT_TRUE(met[i].opened) << "the filter never showed; the boxes shown: " << boxesShown(messages);
+        EXPECT_EQ(met[i].given, nothing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, FilterOfForm, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormCase> &info) { return info.param.form->toStdString(); });
 
